Synthesis accepts almost anything its four models return. If the text encoder, the estimator or the vocoder produces NaN or infinite values, the call still succeeds and hands back broken samples. A duration of negative infinity becomes a 0.05 s chunk, and a wrong number of durations surfaces later as a general tensor error, if at all. Please have synthesis fail with the stage's name when an output it relies on has no values or contains numbers that are not finite, and when there isn't exactly one duration. Unusable values in padding or in the cut-off tail must not cause a failure.

synthesize runs four models in a row, and the last two consume what earlier ones produced. The present checks between them are thin. supertonic3Output only reports an output that is missing altogether, and the estimator loop compares the element count with the expected latent size. Apart from the range test on the duration, nothing looks at the values themselves between the stages, so a numerically broken embedding or latent travels on to the next model.

The estimator loop shows the cause most clearly. With a latent shape of [1, 144, 128], an output of 18432 elements passes the count test even if every element is NaN. If its shape, type and layout also match, the array becomes the next noisy_latent without anyone reading it. The remaining steps then work on NaN, the vocoder most likely turns that into NaN samples, and the caller receives them as a successful Result. The quantized and 16-bit estimator variants make an overflow of this kind plausible, and nothing in the result says which model caused it.

The duration has a quieter version of the same problem. scaledDurations divides by the speed and takes the maximum with 0.05f. A prediction of negative infinity at speed 1.05 therefore becomes 0.05 s, or 2205 samples at 44100 Hz. The call succeeds with a sliver of audio in place of the sentence. With the new check on the raw prediction, the same input ends in an inferenceFailed error for duration_predictor, whose text says that 1 of 1 used values is NaN or infinite, the first at index 0.

The number of durations also matters, because makeNoisyLatent makes one batch row per duration while synthesize passes in a single text. Suppose the predictor returns 2.1 and 1.0 at speed 1.05. The latent then gets two rows, but the padding code copies the channels of one row only. With 144 channels and a padded length of 128 it builds 18432 noise values for a shape that needs 36864, and supertonic3Input reports a mismatch for the stage "tensor". Without padding, two latent rows would go to the estimator beside one text. The new lines reject this straight after the predictor, with [1] as the expected shape and count=2 as what came back.

I put the value test into one helper, supertonic3CheckValues, which takes the floats, a mask, the output name and the stage. It counts the values in use, counts those that are not finite and remembers where the first one is. Reporting the counts costs nothing extra, and it helps whoever reads the error to tell a single overflow from an output that is entirely NaN. The same helper rejects an output without values, which today passes for text_emb and for wav. An empty wav currently gives a Result with no samples and a positive duration.

The simplest alternative would be to test every element inside supertonic3Output, since all four stages already call it. I decide against that because it would turn calls that work today into failures. Parts of these tensors are filler that nobody uses, and a model is free to leave anything there. supertonic3Output knows neither the mask nor the trim length, so it stays as it is and the check runs where that knowledge exists.

For the latent, the knowledge is latent.mask. It has one value per frame along the last dimension, with 1 for real frames and 0 for the frames added to fill a bucket. The helper applies the mask to every stretch of its own length, so the index modulo the mask size gives the frame. With 29 real frames in a padded length of 128 and 144 channels, 4176 of the 18432 values count as used. A NaN at index 40 is filler and is ignored, while a NaN at index 130 is frame 2 of the second channel and ends the call. This alignment holds only for the right element count and a single row, so the count test has to come first and the duration check has to let exactly one value through.

Text embeddings have the same issue, because the ids are padded to a fixed number of tokens. When the last dimension of text_emb equals the token count, I use the text mask to skip the padding positions. I expect that layout from the models, but nothing in these lines guarantees it. If the last dimension is something else, the mask can't be lined up with the values, so the whole output is checked.

For the waveform, the useful part is whatever remains after the trim, so the check runs after resize and not before it. With 89088 samples returned for 2 s at 44100 Hz, the last 888 are discarded, and a bad value among them does no harm. A bad value in the first 88200 would reach the caller and now raises an error for the vocoder.

The work on the estimator's output moves into its own function, supertonic3NextLatent. The loop body would otherwise hold the fetch, the count test, the value check and the choice between passing the array on and rebuilding it, which buries the seven inputs that matter there. The count error keeps its kind, stage and text. An array with the exact shape, float32 type and contiguous layout is still handed on as it is, and any other one is still rebuilt under latentShape.

The message for a failed step names the step, counted from 1, such as "after step 3 of 8". This is useful because a failure at the first step points to the inputs, while one later on suggests values that grow during refinement. Checking after every step and not only at the end also avoids running the remaining steps on a latent that is already lost.

The cost is one float copy and one linear scan per output. For the estimator that is a few tens of thousands of floats per step, which should be negligible beside running the model. Scanning float32 arrays in place would save the copy, but it would need a second path for other types and strides. extractFloats already handles those cases, so I prefer the single path.

A NaN or positively infinite duration already fails in supertonic3SampleCount, but only after the text encoder has run and with a text about an unusable sample count. It now fails earlier, with the same kind and stage and the new text. The range test there is still needed for finite durations that are too long and for direct callers of makeNoisyLatent. The comment in scaledDurations says that NaN is rejected later, which is no longer the whole story for synthesize, so I correct it. The fallback for an empty duration list at the end of synthesize also loses its purpose.

Tests should pin down both sides with small models that return fixed values. NaN in a used frame, in a used token position and in the kept samples must each give inferenceFailed with the right stage in detail(). The same NaN in a padded frame or past the trim point must leave the call successful. Two durations must give invalidTensorShape for duration_predictor, negative infinity must fail there as well, and an empty wav must fail for the vocoder. A run with finite outputs should return the same samples and duration as today.

@@ -4,7 +4,9 @@
  * step by step into a latent, and the vocoder turns that latent into a waveform. The predicted
  * duration, scaled by the speed, sizes the noise and later trims the waveform, so both must use
  * the same configuration. Helpers check each tensor's size before copying and name the stage that
- * failed. Models are fetched from the store just before their stage and held until the call ends.
+ * failed. What a model returns is checked before it is used further: a missing or empty output, or
+ * NaN or infinite values in the part that is used, ends the call with that stage's name. Models are
+ * fetched from the store just before their stage and held until the call ends.
  */
 #include "Halvenmoor/TTS/Supertonic3/Supertonic3Synthesizer.hpp"
 
@@ -88,6 +90,55 @@
     auto array = output.multiArray(name);
     if (!array) throw Supertonic3Error::inferenceFailed(stage, "missing '" + name + "' output");
     return array;
+}
+
+// Throws when an output has no values, or when a value that is used further is NaN or infinite. The
+// mask runs along the last dimension and applies to every stretch of its length: with a mask of 128
+// values, index 130 is position 2 of the second stretch. Positions where it is 0 are padding and may
+// hold anything. An empty mask means that all values are used. The moment, if given, follows the
+// output's name in the message.
+void supertonic3CheckValues(const std::vector<float>& values, const std::vector<float>& mask, const std::string& name,
+                            const std::string& stage, const std::string& moment = "") {
+    const std::string subject = "'" + name + "' output" + moment;
+    if (values.empty()) throw Supertonic3Error::inferenceFailed(stage, subject + " has no values");
+    std::size_t used = 0;
+    std::size_t unusable = 0;
+    std::size_t firstUnusable = 0;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (!mask.empty() && mask[index % mask.size()] == 0.0f) continue;
+        ++used;
+        if (std::isfinite(values[index])) continue;
+        if (unusable == 0) firstUnusable = index;
+        ++unusable;
+    }
+    // The counts tell a single overflow from an output that is broken throughout.
+    if (unusable > 0)
+        throw Supertonic3Error::inferenceFailed(
+            stage, subject + " has " + std::to_string(unusable) + " of " + std::to_string(used) +
+                       " used values that are NaN or infinite, the first at index " + std::to_string(firstUnusable));
+}
+
+// Turns the output of one estimator run into the noisy_latent of the next. The mask has one value
+// per frame for the single batch row, and the step counts from 0.
+ArrayPointer supertonic3NextLatent(const platform::MLDictionaryFeatureProvider& output,
+                                   const std::vector<std::int64_t>& latentShape, const std::vector<float>& mask,
+                                   int step, int totalSteps) {
+    auto denoised = supertonic3Output(output, "denoised_latent", "vector_estimator");
+    // Comes first, so that a wrong size is reported under the estimator's name and not as a general
+    // tensor error. The mask also lines up with the values only when the size is right.
+    if (denoised->count() != supertonic3ShapeProduct(latentShape))
+        throw Supertonic3Error::invalidTensorShape("vector_estimator", Supertonic3Error::bracketedList(latentShape),
+                                                   "count=" + std::to_string(denoised->count()));
+    const auto values = Supertonic3MultiArray::extractFloats(*denoised);
+    supertonic3CheckValues(values, mask, "denoised_latent", "vector_estimator",
+                           " after step " + std::to_string(step + 1) + " of " + std::to_string(totalSteps));
+    // An output that already has the exact shape, type and layout is passed on as it is. Otherwise
+    // its values are rebuilt under latentShape, which covers an equal count in a different shape,
+    // another element type or strides.
+    if (denoised->shape() == latentShape && denoised->dataType() == MLMultiArrayDataType::float32 &&
+        denoised->isContiguous())
+        return denoised;
+    return supertonic3Input(values, latentShape);
 }
 
 // Converts seconds to whole samples, truncating: 1.5 s at 44100 Hz gives 66150. The range test
@@ -161,8 +212,9 @@
     // Keeps the divisor away from zero and negative values. A NaN speed fails the comparison and
     // also ends up as 0.05.
     const float divisor = speed > 0.05f ? speed : 0.05f;
-    // A NaN duration passes through this max unchanged and is rejected later by
-    // supertonic3SampleCount.
+    // A NaN duration passes through this max unchanged, while negative infinity comes out as 0.05.
+    // Neither gets here from synthesize, which checks the prediction first. For other callers,
+    // supertonic3SampleCount rejects the NaN later.
     for (auto& duration : durations) duration = std::max(duration / divisor, 0.05f);
     return durations;
 }
@@ -260,15 +312,28 @@
     const auto durationOutput =
         supertonic3Run(*durationModel, {{"text_ids", textIds}, {"text_mask", textMask}, {"style_dp", styleDp}},
                        "duration_predictor");
+    auto predicted =
+        Supertonic3MultiArray::extractFloats(*supertonic3Output(durationOutput, "duration", "duration_predictor"));
+    // One text needs exactly one duration. Each further value would add a row to the latent that no
+    // text belongs to.
+    if (predicted.size() != 1)
+        throw Supertonic3Error::invalidTensorShape("duration_predictor", Supertonic3Error::bracketedList({1}),
+                                                   "count=" + std::to_string(predicted.size()));
+    // Must come before the scaling, whose lower limit would turn negative infinity into 0.05 s.
+    supertonic3CheckValues(predicted, {}, "duration", "duration_predictor");
     // The speed is applied here, before the latent is sized, so it changes the number of frames as
     // well as the reported duration.
-    const auto durations = scaledDurations(
-        Supertonic3MultiArray::extractFloats(*supertonic3Output(durationOutput, "duration", "duration_predictor")), speed);
+    const auto durations = scaledDurations(std::move(predicted), speed);
 
     const auto encoder = store_->textEncoder();
     const auto encoderOutput =
         supertonic3Run(*encoder, {{"text_ids", textIds}, {"text_mask", textMask}, {"style_ttl", styleTtl}}, "text_encoder");
     const auto textEmb = supertonic3Output(encoderOutput, "text_emb", "text_encoder");
+    // Positions past the end of the text are padding, so the text mask exempts them. It fits only
+    // when the last dimension counts tokens; in any other layout all values are checked.
+    const bool lastIsTokens = !textEmb->shape().empty() && textEmb->shape().back() == tokens;
+    const auto embeddingMask = lastIsTokens ? batch.textMask.front().front() : std::vector<float>{};
+    supertonic3CheckValues(Supertonic3MultiArray::extractFloats(*textEmb), embeddingMask, "text_emb", "text_encoder");
 
     // One copy serves both the sizing of the latent and the final trim, so a reload in between
     // can't make them disagree.
@@ -279,7 +344,7 @@
     // Happens when a fixed-size bucket is larger than the latent. Channels lie one after another,
     // so each must be copied to its new offset: going from 29 to 128 frames, channel 1 moves from
     // index 29 to index 128. Resizing the buffer alone would mix the channels. The buffers hold
-    // one batch row, for the single text passed in.
+    // one batch row, since exactly one duration was accepted above.
     if (padded != latent.frames) {
         std::vector<float> noise(static_cast<std::size_t>(latent.channels * padded), 0.0f);
         for (std::int64_t channel = 0; channel < latent.channels; ++channel)
@@ -308,21 +373,8 @@
                                             {"current_step", currentStep},
                                             {"total_step", totalStep}},
                                            "vector_estimator");
-        auto denoised = supertonic3Output(output, "denoised_latent", "vector_estimator");
-        const auto expected = supertonic3ShapeProduct(latentShape);
-        // Comes before the output is reused, so that a wrong size is reported under the
-        // estimator's name and not as a general tensor error.
-        if (denoised->count() != expected)
-            throw Supertonic3Error::invalidTensorShape("vector_estimator", Supertonic3Error::bracketedList(latentShape),
-                                                       "count=" + std::to_string(denoised->count()));
-        // An output that already has the exact shape, type and layout is passed on without a copy.
-        // Otherwise its values are rebuilt under latentShape, which covers an equal count in a
-        // different shape, another element type or strides.
-        if (denoised->shape() == latentShape && denoised->dataType() == MLMultiArrayDataType::float32 &&
-            denoised->isContiguous())
-            noisy = std::move(denoised);
-        else
-            noisy = supertonic3Input(Supertonic3MultiArray::extractFloats(*denoised), latentShape);
+        // The mask is 0 on the frames added as padding, so only the real frames have to be finite.
+        noisy = supertonic3NextLatent(output, latentShape, latent.mask, step, totalSteps);
     }
     // Undoes the padding before the vocoder, which would otherwise turn the filler frames into
     // sound. It takes the first latent.frames values of every stretch of padded values, for
@@ -339,13 +391,16 @@
     const auto vocoder = store_->vocoder();
     const auto wavOutput = supertonic3Run(*vocoder, {{"latent", noisy}}, "vocoder");
     auto samples = Supertonic3MultiArray::extractFloats(*supertonic3Output(wavOutput, "wav", "vocoder"));
-    const float first = durations.empty() ? 0.0f : durations.front();
+    const float first = durations.front();
     // Whole frames usually cover more than the duration asks for. If the vocoder returns 89088
     // samples for 2 s at 44100 Hz, the last 888 are cut to leave 88200. The min prevents resize
     // from lengthening a shorter waveform with zeros.
     const auto wanted = std::min<std::int64_t>(static_cast<std::int64_t>(samples.size()),
                                                supertonic3SampleCount(first, config.ae.sampleRate, "duration_predictor"));
     if (wanted >= 1) samples.resize(static_cast<std::size_t>(wanted));
+    // Comes after the cut, so that an unusable value in the discarded tail does no harm. An empty
+    // waveform is left alone by the cut and fails here.
+    supertonic3CheckValues(samples, {}, "wav", "vocoder");
     return {std::move(samples), first};
 }
 
